The label file etykieta.ini sets where the address starts on a label, its font size and the paper size. It cannot say that the paper lies sideways, how wide the address text is, or whether it is centred or set to the right, so wide labels depend on the layout's own settings.

Please let the file give these as `Orientacja` in `[Papier]` (1 portrait, 2 landscape), and `Szerokosc` in millimetres and `Wyrownanie` (1 left, 2 centre, 3 right) in `[Napis]`. Label files without these keys, or with values that make no sense there, must print as they do today.

`readLabelFile` takes each value through the local `read` and applies it to the layout. For the address it sets `Top`, `Left` and `Font.size` of `adrAdres`, and for the page it calls `setPaperSize`. Nothing in these places touches the address's width, its alignment or the paper orientation, so those stay as the layout has them. The report engine already supports all three: `Width` and `alignment` are members of the report object, and the report has `setPaperOrientation`. What is missing is only the way from the file to those members.

The main risk is in files that exist already. `read` falls back to the text "0" when a key is missing, and the comment beside it says that this 0 is a real value which sets a margin to 0. If I applied 0 to the new settings in the same manner, a label file without a width would give the address no width at all. The frame sizes further down solve the same problem by ignoring 0 or less, so I follow that rule for the width and number the codes from 1. A missing key then arrives as 0 and changes nothing, and I need no second way of reading the file.

Unreadable text falls under the same rule. `labelValue` returns 0 for text without a leading number, so `Orientacja=poziom` ends as code 0 and the layout keeps its orientation. A blank value returns nothing, which I turn into 0 with `value_or(0)` for the two codes. A number outside the list, such as 7, is ignored too. Casting the number straight to `report::Orientation` or `report::Align` would be shorter, but it would let 7 through as an enumerator that does not exist. It would also tie the file to the numbering of `Align`, which starts at 0 for left. Two small functions that return an optional keep the file's codes separate from the engine's enums. I leave out justified text, because an address consists of short lines and gains nothing from it.

The width belongs together with the alignment. Text is centred within the object's own width, so centring on a narrow label probably gives a wrong position if the layout's address object is wider than the label. I put both keys in a section of their own, `[Napis]`, because `[Ramka napisu]` already has a `Szerokosc` that goes to `setRamkaSzer`, and that is a different value. The width is in whole millimetres and goes through the same `mm` conversion as `Top` and `Left`.

Take a file with `Szerokosc=60` and `Wyrownanie=2` in `[Napis]` and `Orientacja=2` in `[Papier]`. At present these three entries are not read, so the address keeps the width and alignment of the layout and the page keeps its orientation. With the new settings `adrAdres.Width` becomes 60 * 1440 / 25.4, about 3401.6 twips, its alignment becomes `Center`, and the page becomes `Landscape`. A file with none of the three keys yields 0 for each, and no new assignment is made.

Each change to the layout goes through its own `set` call, as the neighbouring ones do. A layout that lacks `adrAdres` therefore skips the width and the alignment and still gets its orientation. The orientation follows directly after the paper size, because the two describe the same page.

Two comments would no longer be accurate. The one in `labelValue` says that a 0 from unreadable text is applied, and the one above `read` says that only blank text skips a setting. I reword both so that they allow for settings which ignore 0.

A test should write a label file with the three keys and check the width, the alignment and the orientation. It should also cover a file without them, the codes 0 and 7, a text in place of a code, and a negative width, and expect the layout's own values in those cases. Margins from the same file should come out as before.

@@ -263,8 +263,8 @@
 std::optional<int> labelValue(const QString &text)
 {
     // Only the first nine characters count, leading blanks included. Blank text returns nothing,
-    // which leaves the setting alone, while text without a leading number returns 0, which is
-    // applied.
+    // which leaves the setting alone, while text without a leading number returns 0, and it is up
+    // to the setting whether 0 is applied.
     const QString value = text.left(9).trimmed();
     if (value.isEmpty())
         return std::nullopt;
@@ -328,6 +328,34 @@
     return f;
 }
 
+// The codes of the label file start at 1. Any other number, the 0 of a missing key or of
+// unreadable text included, gives nothing, and the layout keeps its own setting.
+std::optional<report::Orientation> labelOrientation(int value)
+{
+    switch (value) {
+    case 1:
+        return report::Orientation::Portrait;
+    case 2:
+        return report::Orientation::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<report::Align> labelAlignment(int value)
+{
+    switch (value) {
+    case 1:
+        return report::Align::Left;
+    case 2:
+        return report::Align::Center;
+    case 3:
+        return report::Align::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 void readLabelFile(const FinishContext &c, ReportLayout &r)
 {
     const QString path = QDir(c.dataFolder).filePath(QStringLiteral("etykieta.ini"));
@@ -340,8 +368,9 @@
                       QStringLiteral(" - sprawdź czy w folderze programu znaduje się plik etykieta.ini."));
         return;
     }
-    // The fallback "0" is a real value for the settings below, so it sets a margin to 0. Only
-    // blank text makes labelValue return nothing and skips the setting.
+    // The fallback "0" is a real value for most settings below, so it sets a margin to 0. Blank
+    // text makes labelValue return nothing and skips the setting. The widths, the frame height
+    // and the codes for alignment and orientation skip 0 as well.
     const auto read = [&file](const char *section, const char *key) {
         return labelValue(file->value(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("0")));
     };
@@ -360,10 +389,17 @@
         set([&] { r.object(QStringLiteral("adrAdres")).Top = mm(*v); });
     if (const auto v = read("Margines napisu", "Lewy"))
         set([&] { r.object(QStringLiteral("adrAdres")).Left = mm(*v); });
+    // The text is aligned within the width of the address, so the two are given together.
+    if (const auto v = read("Napis", "Szerokosc"); v && *v > 0)
+        set([&] { r.object(QStringLiteral("adrAdres")).Width = mm(*v); });
+    if (const auto align = labelAlignment(read("Napis", "Wyrownanie").value_or(0)))
+        set([&] { r.object(QStringLiteral("adrAdres")).alignment = *align; });
     if (const auto v = read("Czcionka", "Rozmiar"))
         set([&] { r.object(QStringLiteral("adrAdres")).Font.size = *v; });
     if (const auto v = read("Papier", "Rozmiar"))
         set([&] { r.setPaperSize(*v); });
+    if (const auto orientation = labelOrientation(read("Papier", "Orientacja").value_or(0)))
+        set([&] { r.setPaperOrientation(*orientation); });
     // Unlike the margins, a frame size of 0 or less is ignored, so the layout keeps its own frame.
     if (const auto v = read("Ramka napisu", "Szerokosc"); v && *v > 0)
         r.setRamkaSzer(mm(*v));
